When the player starts skipping while the script is already waiting for a shake, a wave change or a zoom, the script still sits through the rest of the effect. Skipping should take hold during these three waits too. A timed effect should go straight to its end state, and the script should move on instead of stalling the skip. Waits without skipping must behave as today.

The three wait tests look only at the effect's own progress. The shake wait ends when `amplitude` is 0, and the wave and zoom waits end when `counter` reaches `duration`. None of them reads `game.frame.skip`, although that flag is documented as the one that cuts animations short. The commands probably consult it when they start an effect, but that decision is made once. If skipping begins a few frames later, nothing revisits it and the script waits out the full duration.

The wait test is the right place to react, because the script driver runs it every frame while the script is held up, and it already receives the `Game`. I could simply return true while skipping, but then the script would run on with a half-finished zoom or a shake still counting down behind it. So the test should also bring the effect to its end. For the wave and the zoom, `StartWave` and `StartZoom` already offer this through their `atOnce` parameter. Passing the effect's own target, speed or centre back in keeps the destination the script asked for, so I don't have to repeat how an immediate change is made.

The shake needs its own handling because it has two forms. With a positive `duration` it is timed, and skipping sets `amplitude`, `duration` and `framesLeft` to 0. With a `duration` of 0 or less it shakes until stopped, so its amplitude must survive; only the wait ends. Today a wait on such a shake can't end through this test while the amplitude stays nonzero, so releasing it during a skip matters as well. The saved-game fields need no update: the wave and zoom keep their targets, and the block is documented as holding 0 for a timed shake.

Take a shake with `amplitude` 8, `duration` 120 and `framesLeft` 90 when skipping starts. The present test compares 8 with 0 and keeps returning false until the shake has run out. The new one clears the three values and returns true in that same frame. For a zoom from 256 to 512 with `counter` 10 and `duration` 60, the present test gives false because 10 is below 60. The new one asks `StartZoom` for 512 at once, marks the whole screen changed so that the jump is drawn, and then applies the same comparison. I expect that to hold immediately, since an immediate change should leave no frames to count, but `StartZoom` and `StartWave` still have to be checked for it.

A test should start each timed effect with its wait flag, set `frame.skip` partway through, and check that the wait ends with the wave and zoom at their targets and the shake at 0. It should also check that an endless shake keeps its amplitude while its wait ends. With `frame.skip` false, all three comparisons are the ones used now, and the same cases should confirm that an unfinished effect still holds the script.

@@ -59,6 +59,34 @@
     return 0;
 }
 
+// The tests of the waits, made each frame the script waits. Skipping that starts during a wait
+// ends it: what is timed goes to its end at once.
+bool ShakeEnded(Game& game) {
+    Shake& shake = game.motion.shake;
+    if (game.frame.skip) {
+        // An endless shake goes on, but the script no longer waits for it.
+        if (shake.duration > 0) shake.amplitude = shake.duration = shake.framesLeft = 0;
+        return true;
+    }
+    return shake.amplitude == 0;
+}
+
+bool WaveEnded(Game& game) {
+    Wave& wave = game.motion.wave;
+    if (game.frame.skip && wave.counter < wave.duration)
+        StartWave(wave, wave.target, wave.speed, 0, true);
+    return wave.counter >= wave.duration;
+}
+
+bool ZoomEnded(Game& game) {
+    Zoom& zoom = game.motion.zoom;
+    if (game.frame.skip && zoom.counter < zoom.duration) {
+        StartZoom(zoom, zoom.target, zoom.targetX, zoom.targetY, zoom.blur, 0, true);
+        game.MarkWholeScreenChanged();
+    }
+    return zoom.counter >= zoom.duration;
+}
+
 } // namespace
 
 void RegisterScreenMotion(Game& game) {
@@ -76,11 +104,9 @@
     commands.Register(kZoom, ZoomCommand);
 
     WaitTable& waits = game.waits;
-    waits.Register(wait::Shake, [](Game& g) { return g.motion.shake.amplitude == 0; });
-    waits.Register(wait::Wave,
-                   [](Game& g) { return g.motion.wave.counter >= g.motion.wave.duration; });
-    waits.Register(wait::Zoom,
-                   [](Game& g) { return g.motion.zoom.counter >= g.motion.zoom.duration; });
+    waits.Register(wait::Shake, ShakeEnded);
+    waits.Register(wait::Wave, WaveEnded);
+    waits.Register(wait::Zoom, ZoomEnded);
 }
 
 } // namespace tavolle
